Several region tests accept results that are wrong, or crash instead of reporting them. A combination whose target is also a source still passes if the target is emptied before it is read. Pixels left over in the target, bands that overlap, region data written into a buffer one byte too small, and an ellipse that is too tall or shrunk to its centre can also go unnoticed. A bad size or count from GetRegionData makes the tests read outside their buffer. These mistakes should show up as ordinary test failures, and correct behaviour must keep passing.

The clearest fault is in the aliasing check at the end of the combine test. It takes two equal squares, (0,0)-(4,4), and subtracts the second from the first into the first. The comment says the sources must be read before the target is overwritten, but the expected result is NULLREGION. If CombineRgn emptied the target first, it would subtract a square from nothing and still return NULLREGION. The check therefore passes for exactly the mistake it describes.

To make that mistake visible, the correct result has to differ from the result of an emptied target. I use the squares (0,0)-(4,4) and (2,0)-(6,4), which overlap by half. RGN_DIFF then leaves (0,0)-(2,4). If the first square is the target and is emptied early, the result is empty. If the second is the target and is emptied early, the whole first square remains. Both wrong results fail against the expected list.

Regions.h says that the target may be either source, so I run each mode with each of the two as target. Intersection, union and XOR also change when either source disappears. The copy is the one asymmetric case: copying into the second square never needs that square's old content, so emptying it does no harm there. I say so in the comment rather than claim that all ten combinations detect early emptying. The old subtraction of equal squares stays, because it still pins the NULLREGION result and prepares the empty region whose box is read next.

The mode loop above it has a similar blind spot. Its target starts as (0,0,0,0), so a combination that merged its result into the old content would look correct. I start the target at (100,100)-(110,110) instead. With RGN_OR, a leftover would stretch the box from (0,0)-(15,15) to (0,0)-(110,110) and raise the area from 175 to 275. The existing box and area checks then catch it without any new expectation.

The helper rectsOf has the opposite problem: it can fail too violently. If GetRegionData reports a size of 0, the vector is empty, its data pointer is probably null, and the header checks still read through it. An EXPECT records a failure but does not stop the function, so the likely outcome is a crash that hides every later test. I check the reported size against sizeof(RGNDATAHEADER) before allocating, record a failure and return an empty list.

The rectangle count needs the same care. The present checks compare nRgnSize with nCount times sizeof(RECT), but neither value is compared with the buffer. With a size of 48, the buffer holds the header and one rectangle. If the header claimed three rectangles and 48 bytes of them, the nRgnSize check would pass and the copy would read 32 bytes past the end. The new bound computes (48 - 32) / 16 = 1, sees that 3 is larger, reports it and returns before the copy. The subtraction cannot wrap around, because the size has already been checked against the header.

I considered turning these checks into ASSERT macros, but the comment in the helper already gives the reason against it: those macros return without a value, and this function returns a vector. Changing it to an output parameter would alter every place that uses it for no extra benefit. ADD_FAILURE followed by an explicit return keeps the signature and still marks the test as failed.

The band loop only requires p.Top < q.Top for rectangles in different bands. A rectangle from 0 to 5 followed by one from 3 to 8 satisfies that, although the two bands overlap vertically. Requiring p.Bottom <= q.Top rejects the pair, since 5 is greater than 3. For the five rectangles expected from this region, the band edges are 0, 3, 5, 10 and 15, so the stricter rule holds at every step. The comparison with expected already pins this one list; the loop should nevertheless state the real rule.

The check for a short buffer tries a single size, 40. An implementation that only asked for the header and one rectangle would refuse 40 bytes and pass, then accept 48 and overrun. The region needs 32 + 5 * 16 = 112 bytes, so I try 31, 40, 48 and 111. These cover an incomplete header, an incomplete first rectangle, room for just one rectangle and a single missing byte. Regions.h promises 0 whenever the size is too small, so all four must return 0. I allocate the full 112 bytes each time, so a call that wrongly goes ahead writes inside the buffer and fails the comparison instead of damaging the heap.

In the ellipse test, the box is checked on the left and right but not at the top or bottom. An ellipse reaching down to 30 would satisfy both present bounds. Since the shape is inscribed in (0,0)-(40,20), I add the limits 0 and 20 for Top and Bottom. I keep them as inequalities, like the horizontal ones, because the exact outline depends on rasterisation.

A shape that is much too small also passes, because the only point required to be inside is the centre (20, 10). I add (5, 10), (35, 10), (20, 4) and (20, 16). On the horizontal axis (15/20)^2 is 0.5625, and on the vertical axis (6/10)^2 is 0.36. Both are far enough below 1 that the half-pixel difference between a pixel's corner and its centre does not matter. I avoid points at the very ends of the axes, where rounding could decide the result.

The ellipse without width is checked only for its NULLREGION type. At that point box still holds the bounds of the first ellipse, so comparing it with TRect() also proves that GetRgnBox writes the empty box that Regions.h documents. All the new expectations follow from that documented behaviour or from simple geometry, so a correct implementation should pass them; I still need to run the suite to confirm that.

@@ -19,6 +19,10 @@
   // Without a buffer the call returns the number of bytes needed, and the second call must report
   // that same size.
   const DWORD size = GetRegionData(region, 0, nullptr);
+  if (size < sizeof(RGNDATAHEADER)) {
+    ADD_FAILURE() << "GetRegionData asks for " << size << " bytes, less than its header";
+    return {};
+  }
   std::vector<char> buffer(size);
   auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
   // The checks are EXPECTs because the ASSERT macros return without a value, which a function with
@@ -27,6 +31,11 @@
   EXPECT_EQ(data->rdh.dwSize, 32u);
   EXPECT_EQ(data->rdh.iType, RDH_RECTANGLES);
   EXPECT_EQ(data->rdh.nRgnSize, data->rdh.nCount * sizeof(RECT));
+  // A failed EXPECT does not stop the function, so a count beyond the buffer must end it here.
+  if (data->rdh.nCount > (size - sizeof(RGNDATAHEADER)) / sizeof(RECT)) {
+    ADD_FAILURE() << data->rdh.nCount << " rectangles do not fit into " << size << " bytes";
+    return {};
+  }
   const auto* rects = reinterpret_cast<const TRect*>(data->Buffer);
   // The rectangles are copied out, as the buffer they lie in ends with this function.
   return std::vector<TRect>(rects, rects + data->rdh.nCount);
@@ -49,7 +58,9 @@
   };
   for (const Case& c : cases) {
     Rgn a(CreateRectRgn(0, 0, 10, 10)), b(CreateRectRgn(15, 15, 5, 5)); // b given reversed
-    Rgn dest(CreateRectRgn(0, 0, 0, 0));
+    // Starts with pixels away from both sources: any of them left over would stretch the box and add
+    // to the area.
+    Rgn dest(CreateRectRgn(100, 100, 110, 110));
     EXPECT_EQ(CombineRgn(dest.get(), a.get(), b.get(), c.mode), c.type) << c.mode;
     TRect box;
     GetRgnBox(dest.get(), &box);
@@ -61,9 +72,30 @@
       area += r.Width() * r.Height();
     EXPECT_EQ(area, c.area) << c.mode;
   }
+  // The target is also one of the sources, so both must be read before it is overwritten. The two
+  // squares overlap by half: with the target emptied first, every case but the copy into the second
+  // square would come out different.
+  const struct {
+    int mode;
+    int type;
+    std::vector<TRect> rects;
+  } aliased[] = {
+      {RGN_AND, SIMPLEREGION, {{2, 0, 4, 4}}},
+      {RGN_OR, SIMPLEREGION, {{0, 0, 6, 4}}},
+      {RGN_XOR, COMPLEXREGION, {{0, 0, 2, 4}, {4, 0, 6, 4}}},
+      {RGN_DIFF, SIMPLEREGION, {{0, 0, 2, 4}}},
+      {RGN_COPY, SIMPLEREGION, {{0, 0, 4, 4}}},
+  };
+  for (const auto& c : aliased) {
+    for (const bool intoFirst : {true, false}) {
+      Rgn first(CreateRectRgn(0, 0, 4, 4)), second(CreateRectRgn(2, 0, 6, 4));
+      const HRGN target = intoFirst ? first.get() : second.get();
+      EXPECT_EQ(CombineRgn(target, first.get(), second.get(), c.mode), c.type) << c.mode << " " << intoFirst;
+      EXPECT_EQ(rectsOf(target), c.rects) << c.mode << " " << intoFirst;
+    }
+  }
+  // Equal regions leave nothing of the first.
   Rgn a(CreateRectRgn(0, 0, 4, 4)), b(CreateRectRgn(0, 0, 4, 4));
-  // The target is also the first source, so the sources must be read before the target is
-  // overwritten.
   EXPECT_EQ(CombineRgn(a.get(), a.get(), b.get(), RGN_DIFF), NULLREGION);
   // Starts away from zero, so that the box of an empty region is seen to be written and not merely
   // left alone.
@@ -88,12 +120,16 @@
   // The rectangles of one band share top and bottom and are ordered by left.
   for (size_t i = 1; i < rects.size(); ++i) {
     const TRect &p = rects[i - 1], &q = rects[i];
-    EXPECT_TRUE(p.Top < q.Top || (p.Top == q.Top && p.Bottom == q.Bottom && p.Right <= q.Left));
-  }
-  // 40 bytes hold the 32 of the header and half a rectangle, while five rectangles need 32 + 5 *
-  // 16 = 112. The call must fail with 0.
-  std::vector<char> small(40);
-  EXPECT_EQ(GetRegionData(region.get(), 40, reinterpret_cast<RGNDATA*>(small.data())), 0u);
+    // A new band starts at or below the bottom of the one before, so bands do not overlap.
+    EXPECT_TRUE(p.Bottom <= q.Top || (p.Top == q.Top && p.Bottom == q.Bottom && p.Right <= q.Left)) << i;
+  }
+  // Five rectangles need 32 + 5 * 16 = 112 bytes. 31 bytes cut the header short, 40 end within the
+  // first rectangle, 48 hold just that one, and 111 lack a single byte. The call must fail with 0.
+  for (const DWORD size : {31u, 40u, 48u, 111u}) {
+    // The buffer has all 112 bytes, so that a call that wrongly goes ahead stays inside it.
+    std::vector<char> buffer(112);
+    EXPECT_EQ(GetRegionData(region.get(), size, reinterpret_cast<RGNDATA*>(buffer.data())), 0u) << size;
+  }
 }
 
 TEST(Regions, QueriesAndOffsets) {
@@ -142,6 +178,14 @@
   EXPECT_EQ(GetRgnBox(ellipse.get(), &box), COMPLEXREGION);
   EXPECT_GE(box.Left, 0);
   EXPECT_LE(box.Right, 40);
+  EXPECT_GE(box.Top, 0);
+  EXPECT_LE(box.Bottom, 20);
+  // Well out along both axes, where a shape shrunk towards the centre would not reach: (15/20)^2 is
+  // 0.5625 and (6/10)^2 is 0.36, both clearly within 1.
+  EXPECT_TRUE(PtInRegion(ellipse.get(), 5, 10));
+  EXPECT_TRUE(PtInRegion(ellipse.get(), 35, 10));
+  EXPECT_TRUE(PtInRegion(ellipse.get(), 20, 4));
+  EXPECT_TRUE(PtInRegion(ellipse.get(), 20, 16));
   EXPECT_TRUE(PtInRegion(ellipse.get(), 20, 10));
   // Inside the bounding box but off the curve: (19/20)^2 + (9/10)^2 is about 1.71, and a point of
   // the ellipse stays within 1.
@@ -157,6 +201,8 @@
   // Left equals right, so the ellipse has no width and the region is empty.
   Rgn empty(CreateEllipticRgn(5, 5, 5, 9));
   EXPECT_EQ(GetRgnBox(empty.get(), &box), NULLREGION);
+  // The box held the bounds of the first ellipse until now, so it is seen to be written.
+  EXPECT_EQ(box, TRect());
 }
 
 } // namespace
